The tests for the MIDI Settings dialog check which ports are open and what is saved after the dialog closes. They do not check which rows are selected when the dialog appears, or whether the model reports that it put a configuration in place. OK with an untouched selection, a mixed choice, a source that vanishes unchosen, and the survival of the port of a source that stays chosen should also be covered. A failed assertion also leaves the CoreMIDI system enabled when a test returns early. It should be disabled however a MIDI test ends.

The MIDI table drives `DialogMidi` through the input queue and then compares three things: the set of open port ids, the string under `Midi_Config_CoreMIDI`, and the number of warnings. Those are the right final effects, but they say nothing about what the user sees first. They also say nothing about what `MidiSettingsModel` answers afterwards through `IsChanged`. A regression in either would pass every row of the present table.

The preselection matters most. Every case that ends with OK first calls `Choose`, which replaces whatever was selected, so the initial selection never influences a result that the table checks after OK. Suppose the dialog came up with no row selected. A user who opened it and pressed OK would lose every port, yet all five present cases would still hold.

I want two complementary checks for this. The first is direct: before the user's input is queued, queue a call that compares `GetSelectedRows` with the rows whose source has an open port. The second is a case where the user presses OK and touches nothing. With `keys + pads` stored, the expected result is that Dev:Keys and Pads stay open and `keys + pads` stays stored. This only works if the preselected rows are read back correctly.

I could put the expected initial rows in the table as another column. I prefer to derive them from `manager.IsPortOpen`, because some cases start from an empty stored string, and what `RestoreConfiguration` opens for that is the manager's business and not the dialog's. The rows are numbered from 1 in the sources' order, so source index `i` becomes row `i + 1`. For the cases that store `keys + pads`, rows 1 and 2 are expected. The existing Cancel case confirms the starting state, since both ports are still open after it.

The comparison has to run inside the modal loop, not straight after construction, because `Run` is what shows the sources. `Call` appends to the same queue as the user's input, so the check runs once the dialog is up and before `Choose` or `Command`. The row set is declared in the same block as the dialog and therefore outlives `dialog.Run()`, so capturing it by reference is safe.

The second gap is the model's answer. `IsChanged` has no setter, and the dialog gets at the model only through its public functions, so `Apply` is the place where it must be decided. The header promises that the model's `Run` is true when a configuration was put in place without error. I therefore expect true after OK with every open successful, including the case that chooses nothing and stores an empty list. I expect false after Cancel and in both cases where Dev:Drums disappears before it can be opened.

The table also lacks a case in which one OK has to close, keep and open ports together. Starting from `keys + pads` and choosing rows 2 and 3, Dev:Keys must close, Pads must stay and Dev:Drums must open. The open set becomes Pads and Dev:Drums, and the stored string becomes `pads + drums`. That order follows from the manager holding its ports in opening order, and Pads is already open when Dev:Drums joins it.

A further case separates a failed open from a mere disappearance. The present failure cases remove Dev:Drums after choosing it, so one warning is right. If the user chooses only row 1 and Dev:Drums then vanishes, nothing tries to open it. With `keys + pads` stored beforehand, Dev:Keys stays, Pads closes, `keys` is stored and no warning appears. A model that warned about any missing source would fail here, while the present cases would not notice it.

Comparing ids cannot show whether a kept source really kept its port, because a port that was closed and opened again has the same id. `Apply` is documented to close, keep or open a port per entry, and reopening a port that should stay would probably interrupt its input for a moment. That deserves its own small test with the model used directly, since the dialog adds nothing to the question.

In that test Pads is the only saved source, although Dev:Keys comes before it in the system's order. After Dev:Keys is marked as selected and `Apply` runs, port 0 must be the same `CMidiInputPort` pointer as before, and port 1 must belong to Dev:Keys. The pointer alone would be weak evidence, because a new allocation can land on the freed address. The position helps: if all ports were closed and reopened in source order, Dev:Keys would come first and the check would fail.

The remaining weakness is cleanup. Each MIDI test calls `SetEnabled(true)` near its start and `SetEnabled(false)` on its last line, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the function, so the last line never runs. For example, if `manager.Init` answered false, the test would return with the CoreMIDI system still enabled while its fake backend is destroyed. The fixture may repair part of that, but a test should undo its own switch.

A small scope object fits better than moving these calls into the fixture's destructor. The table needs the switch for each iteration, and the audio tests have no use for it. The object enables the system and sets the bundle name, as the repeated lines do now, and its destructor disables the system. It is declared right after the backend and before the factory and the manager. C++ destroys locals in reverse order, so the manager goes first, then the factory, then the system is disabled, and the backend goes last.

On the normal path this order differs slightly from today's, since the factory now goes before the system is disabled. `manager.Shutdown()` still runs explicitly and releases the MIDI system first, so I expect no effect. On the early path the manager's destructor closes its ports itself when `Shutdown` has not run, so the backend is not replaced under open ports.

The two existing standalone tests should also state the model's answer. Without any source, OK stores an empty configuration, and that counts as a configuration put in place. With two sources gone, `Apply` already returns true, so `IsChanged` should agree with it. I leave the wording of the warning alone and keep counting warnings, because the text may sit in either the title or the message of the alert. No present expectation needs to be relaxed for any of this.

@@ -199,6 +199,18 @@
     return "#" + std::to_string(CoreMidiStableId(key)) + ":" + name + " ";
 }
 
+// The CoreMIDI system enabled for the life of the object, so that it is
+// disabled again when a failed ASSERT leaves the test early. Declared after
+// the fake backend and before the factory and the manager.
+struct CoreMidiInUse {
+    CoreMidiInUse()
+    {
+        CoreMidiSystemInstance().SetEnabled(true);
+        CFBundleSetMainBundleName("Corvane");
+    }
+    ~CoreMidiInUse() { CoreMidiSystemInstance().SetEnabled(false); }
+};
+
 struct MidiCase {
     const char* what;
     std::string stored;                     // the saved list the manager starts from
@@ -206,41 +218,55 @@
     std::vector<std::string> openAfter;     // source keys
     std::string storedAfter;
     int warnings;
+    bool changed;                           // a configuration was put in place without error
 };
 
 TEST_F(SettingsDialogs, MidiSourceChoices)
 {
     // Rows are the sources in the system's order: 1 Dev:Keys, 2 Pads, 3 Dev:Drums.
     const std::string keys = Saved("Dev:Keys", "Keys"), pads = Saved("Pads", "Pads");
+    const std::string drums = Saved("Dev:Drums", "Drums");
     const MidiCase cases[] = {
         {"two chosen, OK: both open and saved", "",
          [](DialogMidi& d, FakeCoreMidiBackend&) { Choose(d.GetList(), {1, 2}); Command(d, kOk); },
-         {"Dev:Keys", "Pads"}, keys + pads, 0},
+         {"Dev:Keys", "Pads"}, keys + pads, 0, true},
+        {"nothing touched, OK: the open ports stay and are saved", keys + pads,
+         [](DialogMidi& d, FakeCoreMidiBackend&) { Command(d, kOk); },
+         {"Dev:Keys", "Pads"}, keys + pads, 0, true},
+        {"one dropped, one kept, one added, OK", keys + pads,
+         [](DialogMidi& d, FakeCoreMidiBackend&) { Choose(d.GetList(), {2, 3}); Command(d, kOk); },
+         {"Pads", "Dev:Drums"}, pads + drums, 0, true},
         {"none chosen, OK: every port closed, an empty list saved", keys + pads,
-         [](DialogMidi& d, FakeCoreMidiBackend&) { Choose(d.GetList(), {}); Command(d, kOk); }, {}, "", 0},
+         [](DialogMidi& d, FakeCoreMidiBackend&) { Choose(d.GetList(), {}); Command(d, kOk); }, {}, "", 0, true},
         {"changes, then Cancel: nothing", keys + pads,
          [](DialogMidi& d, FakeCoreMidiBackend&) { Choose(d.GetList(), {3}); Command(d, kCancel); },
-         {"Dev:Keys", "Pads"}, keys + pads, 0},
+         {"Dev:Keys", "Pads"}, keys + pads, 0, false},
+        {"a source not chosen vanishes: no warning, the choice saved", keys + pads,
+         [](DialogMidi& d, FakeCoreMidiBackend& b) {
+             Choose(d.GetList(), {1});
+             Call([&b] { b.RemoveSource("Dev:Drums"); });
+             Command(d, kOk);
+         },
+         {"Dev:Keys"}, keys, 0, true},
         {"one of two fails to open: the other opens, one warning, nothing saved", "",
          [](DialogMidi& d, FakeCoreMidiBackend& b) {
              Choose(d.GetList(), {1, 3});
              Call([&b] { b.RemoveSource("Dev:Drums"); });
              Command(d, kOk);
          },
-         {"Dev:Keys"}, "", 1},
+         {"Dev:Keys"}, "", 1, false},
         {"one of two fails to open over a saved list: the saved list stays", pads,
          [](DialogMidi& d, FakeCoreMidiBackend& b) {
              Choose(d.GetList(), {1, 3});
              Call([&b] { b.RemoveSource("Dev:Drums"); });
              Command(d, kOk);
          },
-         {"Dev:Keys"}, pads, 1},
+         {"Dev:Keys"}, pads, 1, false},
     };
     for (const MidiCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakeCoreMidiBackend backend;
-        CoreMidiSystemInstance().SetEnabled(true);
-        CFBundleSetMainBundleName("Corvane");
+        CoreMidiInUse inUse;
         backend.AddSource("Dev", "Keys");
         backend.AddSource("", "Pads");
         backend.AddSource("Dev", "Drums");
@@ -259,6 +285,12 @@
             {
                 DialogMidi dialog(nullptr, model);
                 ASSERT_TRUE(dialog.IsInitialized());
+                // The sources with an open port are the only rows selected when the dialog shows.
+                std::set<DataBrowserItemID> openRows;
+                for (size_t i = 0; i < model.GetSources().size(); ++i)
+                    if (manager.IsPortOpen(model.GetSources()[i].id))
+                        openRows.insert(DataBrowserItemID(i + 1));
+                Call([&] { EXPECT_EQ(dialog.GetList()->GetSelectedRows(), openRows); });
                 c.user(dialog, backend);
                 dialog.Run();
             }
@@ -270,9 +302,9 @@
             EXPECT_EQ(open, expected);
             EXPECT_EQ(prefs.Get("Midi_Config_CoreMIDI"), c.storedAfter);
             EXPECT_EQ(int(alerts.Shown().size() - warningsBefore), c.warnings);
+            EXPECT_EQ(model.IsChanged(), c.changed);
             manager.Shutdown();
         }
-        CoreMidiSystemInstance().SetEnabled(false);
     }
 }
 
@@ -280,8 +312,7 @@
 TEST_F(SettingsDialogs, MidiWithoutSourcesSavesAnEmptyConfiguration)
 {
     FakeCoreMidiBackend backend;
-    CoreMidiSystemInstance().SetEnabled(true);
-    CFBundleSetMainBundleName("Corvane");
+    CoreMidiInUse inUse;
     backend.AddSource("Dev", "Keys");
     prefs.Set("Midi_System", "CoreMIDI");
     prefs.Set("Midi_Config_CoreMIDI", Saved("Dev:Keys", "Keys"));
@@ -303,9 +334,41 @@
         }
         EXPECT_EQ(manager.GetOpenPortCount(), 0);
         EXPECT_EQ(prefs.Get("Midi_Config_CoreMIDI"), "");
+        EXPECT_TRUE(model.IsChanged());
         manager.Shutdown();
     }
-    CoreMidiSystemInstance().SetEnabled(false);
+}
+
+// A source that stays chosen keeps its port object and its place in the open
+// list; the port of a newly chosen source comes after it, although that
+// source is listed first.
+TEST_F(SettingsDialogs, MidiKeepsTheOpenPortOfASourceStillChosen)
+{
+    FakeCoreMidiBackend backend;
+    CoreMidiInUse inUse;
+    backend.AddSource("Dev", "Keys");
+    backend.AddSource("", "Pads");
+    prefs.Set("Midi_System", "CoreMIDI");
+    prefs.Set("Midi_Config_CoreMIDI", Saved("Pads", "Pads"));
+    CStandalonePortFactory factory;
+    CMidiInputPortManager manager;
+    ASSERT_TRUE(manager.Init(&factory, nullptr, nullptr));
+    manager.RestoreConfiguration();
+    ASSERT_EQ(manager.GetOpenPortCount(), 1);
+    CMidiInputPort* const padsPort = manager.GetOpenPort(0);
+    EXPECT_EQ(padsPort->GetId(), int(CoreMidiStableId("Pads")));
+    MidiSettingsModel model(nullptr, manager);
+    model.ReadSources();
+    ASSERT_EQ(model.GetSources().size(), 2u);
+    EXPECT_FALSE(model.GetSources()[0].selected);
+    EXPECT_TRUE(model.GetSources()[1].selected);
+    model.GetSources()[0].selected = true;
+    EXPECT_TRUE(model.Apply());
+    EXPECT_TRUE(model.IsChanged());
+    ASSERT_EQ(manager.GetOpenPortCount(), 2);
+    EXPECT_EQ(manager.GetOpenPort(0), padsPort);
+    EXPECT_EQ(manager.GetOpenPort(1)->GetId(), int(CoreMidiStableId("Dev:Keys")));
+    manager.Shutdown();
 }
 
 // Ports of sources that are gone are closed, two neighbours in the open list
@@ -313,8 +376,7 @@
 TEST_F(SettingsDialogs, MidiClosesEveryVanishedSource)
 {
     FakeCoreMidiBackend backend;
-    CoreMidiSystemInstance().SetEnabled(true);
-    CFBundleSetMainBundleName("Corvane");
+    CoreMidiInUse inUse;
     backend.AddSource("Dev", "Keys");
     backend.AddSource("", "Pads");
     backend.AddSource("Dev", "Drums");
@@ -332,8 +394,8 @@
     ASSERT_EQ(manager.GetOpenPortCount(), 1);
     EXPECT_EQ(manager.GetOpenPort(0)->GetId(), int(CoreMidiStableId("Dev:Drums")));
     EXPECT_EQ(prefs.Get("Midi_Config_CoreMIDI"), Saved("Dev:Drums", "Drums"));
+    EXPECT_TRUE(model.IsChanged());
     manager.Shutdown();
-    CoreMidiSystemInstance().SetEnabled(false);
 }
 
 }  // namespace
